The disc finder's fuzz target is harder to read and to triage than it should be. The loop that makes label links from the input mixes cutting the text into lines, deciding which lines are acceptable and creating the links. Several invariants on mount entries share one abort, so a crash does not say which of them broke. Please restructure it so that the rules for a link line stand on their own and each broken invariant is identifiable from the place that fails. The accepted links, the cap on them, the lookup order and the properties checked must stay as they are.

FindOverLinks does three jobs in one loop today. It cuts the links text at each '\n' with start and end indices, it decides whether a line is an acceptable "name<TAB>target", and it makes the symlink and records the unescaped label. The acceptance rules are spread over two conditions, and the second one mixes tests on the name with tests on the target. To see which inputs reach the finder, one has to read past the index arithmetic first.

The second awkward point is how failures are expressed. In LLVMFuzzerTestOneInput, an oversized mountPoint and an oversized source share one if, and an empty fsType, an empty source and an unusable mount point share another. When such a check fires, the stack points at a line that covers two or three invariants, and the engineer has to replay the input to learn which one broke. The conditions are also written as the negation of what must hold, which is the harder way round to read for a list of properties.

For the link lines I want a small parsing function, ParseLinkLine, that returns an optional LabelLink with a name and a target. It holds every acceptance rule and touches no file system, so the loop is left with reading lines and making links. An optional also matches how the platform code already reports a mount line that does not parse, so the shape is familiar. std::nullopt simply takes the place of the continue statements.

The present code looks for a NUL twice, once in the name and once in the target. Those two strings together are the whole line except for the tab, and the tab is not a NUL. One search over the line therefore accepts and rejects the same lines, and I can put it in the first condition. The limits of 200 on the tab position and 1024 on the target size keep their values, as do the refusals of ".", "..", a '/' in the name and an empty target.

For splitting, std::getline over an std::istringstream does what the index arithmetic does. A final line without '\n' is still delivered, and a trailing '\n' does not produce an extra empty line, just as the present loop stops once start reaches links.size(). Bytes such as NUL pass through getline untouched, so the check in ParseLinkLine still sees them. Empty lines in the middle are delivered and then rejected because they have no tab, as happens now.

The cap needs care. labels starts with "EMBERWIC", and the loop runs while labels.size() <= kMaxLinks, so at most 16 links are made besides that fixed label. I keep that comparison and test it before calling getline, so no line is read once the cap is reached. Only a successful symlink adds a label, so a repeated name, for which symlink fails, still does not count towards the cap. "EMBERWIC" also stays first in the lookup order.

For the invariants I add a one-line helper, Require, that aborts when its condition is false, and I give each property its own call. The caller's frame then names the exact property, provided the fuzz build keeps line information, which it probably does. I considered assert, but it disappears under NDEBUG, and a fuzz target whose checks depend on a build flag is worse than what stands today. Spelling out a separate if with std::abort() for each property would work too, but it would only make the list longer and keep the negated form.

Take the links text "DISC\t../../sr0\n..\tx\n". The present loop finds the tab at 4, makes a link DISC to ../../sr0 and pushes the unescaped name, then skips the second line because its name is "..". With the new lines, ParseLinkLine returns {"DISC", "../../sr0"} for the first line and nothing for the second, so the same single link is made. Now suppose ParseMountInfo returned an entry with fsType "udf", mount point "/media/a" and an empty source. Today the abort comes from the line shared by three conditions, whereas afterwards it comes from Require(!e.source.empty()) alone.

The remaining checks turn over directly. A result larger than text.size() aborts today, so I require a size less than or equal to it. A non-empty folder that does not begin with '/' aborts today, so I require that the folder is empty or begins with '/'; the empty test still comes first and guards the index. In the finder loop, a label that is not found stays acceptable, and a mount point that is found must satisfy UsableMountPoint.

The includes have to follow: sstream is new, and optional and vector are already used here but come in only through other headers, so I name them directly. This code is itself a test, so it needs no separate one. What matters is that an existing corpus still drives the same calls with the same arguments, and it should, because the input format and the acceptance rules do not move. Worth having as seeds are a name of exactly 200 bytes and one of 201, a target of 1024 bytes and one of 1025, and more than 16 valid lines.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DesktopWallpaper.h"
 #include "platform/VolumeFinder.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr size_t kMaxLinks = 16;
+
+// Aborts, which the fuzzer reports, when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+struct LabelLink {
+  std::string name;
+  std::string target;
+};
+
+// The link a line "name<TAB>target" asks for; nothing when the line is not
+// one or its link could not stand in the labels folder.
+std::optional<LabelLink> ParseLinkLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0 || tab > 200 || line.find('\0') != std::string::npos) return std::nullopt;
+  LabelLink link{line.substr(0, tab), line.substr(tab + 1)};
+  if (link.name == "." || link.name == ".." || link.name.find('/') != std::string::npos) return std::nullopt;
+  if (link.target.empty() || link.target.size() > 1024) return std::nullopt;
+  return link;
+}
 
 bool UsableMountPoint(const std::string& point) {
   return !point.empty() && point[0] == '/' && point.find('\0') == std::string::npos;
@@ -51,29 +75,23 @@
   std::filesystem::create_directories(work / "labels");
   std::ofstream(work / "mountinfo", std::ios::binary).write(table.data(), std::streamsize(table.size()));
   std::vector<std::string> labels = {"EMBERWIC"};
-  size_t start = 0;
-  while (start < links.size() && labels.size() <= kMaxLinks) {
-    size_t end = links.find('\n', start);
-    if (end == std::string::npos) end = links.size();
-    const std::string line = links.substr(start, end - start);
-    start = end + 1;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab > 200) continue;
-    const std::string name = line.substr(0, tab), target = line.substr(tab + 1);
-    if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
-        target.empty() || target.size() > 1024 || target.find('\0') != std::string::npos)
-      continue;
-    if (symlink(target.c_str(), (work / "labels" / name).c_str()) == 0)
-      labels.push_back(platform::UnescapeLabelLink(name));
+  std::istringstream lines(links);
+  std::string line;
+  while (labels.size() <= kMaxLinks && std::getline(lines, line)) {
+    const std::optional<LabelLink> link = ParseLinkLine(line);
+    if (!link) continue;
+    if (symlink(link->target.c_str(), (work / "labels" / link->name).c_str()) == 0)
+      labels.push_back(platform::UnescapeLabelLink(link->name));
   }
   platform::MountTableVolumeFinder::Sources sources;
   sources.mountTable = (work / "mountinfo").string();
   sources.labelFolder = (work / "labels").string();
   sources.mediaFolders = {"/media/fuzz"};
   platform::MountTableVolumeFinder finder(sources);
-  for (const std::string& label : labels)
-    if (std::optional<std::string> found = finder.FindVolumeByLabel(label); found && !UsableMountPoint(*found))
-      std::abort();
+  for (const std::string& label : labels) {
+    const std::optional<std::string> found = finder.FindVolumeByLabel(label);
+    Require(!found || UsableMountPoint(*found));
+  }
 }
 
 }  // namespace
@@ -81,13 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const platform::MountEntry& e : platform::ParseMountInfo(text)) {
-    if (e.mountPoint.size() > platform::kMaxLineBytes || e.source.size() > platform::kMaxLineBytes) std::abort();
-    if (e.fsType.empty() || e.source.empty() || !UsableMountPoint(e.mountPoint)) std::abort();
+    Require(e.mountPoint.size() <= platform::kMaxLineBytes);
+    Require(e.source.size() <= platform::kMaxLineBytes);
+    Require(!e.fsType.empty());
+    Require(!e.source.empty());
+    Require(UsableMountPoint(e.mountPoint));
   }
-  if (platform::UnescapeMountField(text).size() > text.size()) std::abort();
-  if (platform::UnescapeLabelLink(text).size() > text.size()) std::abort();
+  Require(platform::UnescapeMountField(text).size() <= text.size());
+  Require(platform::UnescapeLabelLink(text).size() <= text.size());
   const std::string folder = platform::PicturesFolderFromUserDirs(text, "/home/fuzz");
-  if (!folder.empty() && folder[0] != '/') std::abort();
+  Require(folder.empty() || folder[0] == '/');
   const size_t nul = text.find('\0');
   FindOverLinks(text.substr(0, nul), nul == std::string::npos ? std::string() : text.substr(nul + 1));
   return 0;
